The select back-ends only partly set up a socket they did not create themselves. This applies to a socket adopted through message 37, and to one the connect thread made for a later address of the host. Such a socket goes into service without the owner's send and receive buffer sizes, and the local port reported need not be its own. After an adoption, the remote host and port are also left as they were. Please apply positive configured buffer sizes to these sockets and report their real local port. For an adopted IP socket with a peer, report that peer's numeric address and port.

I start with what happens when message 37 hands over a socket. The adopt branch of OnConnect closes any other socket it holds, takes a new generation, stores msg->param1 in m_socket and registers it with SKT_AddToSelect. It then passes the message to CUlvarObject::OnConnect. Nothing in this branch looks at the socket itself, so whatever the owner configured on the back-end, and whatever the back-end reports about its connection, has no link to the socket now in service.

The owner can set buffer sizes through SetSendBufSize and SetRecvBufSize, and the base class documents that CreateBoundSocket applies them when it makes a socket. An adopted socket never goes through CreateBoundSocket, so those sizes have no effect on it here. An owner that asks for a large receive buffer gets one on the connections it dials, and the system default on those it takes over from an accept.

The connect path has a quieter version of the same gap. When the connect thread succeeds, the second branch takes msg->param1 as the socket and registers it. That need not be the socket the back-end gave to the thread. The connect helpers document that a passed-in socket serves one attempt only, so a host with several addresses, whose first address refuses, is probably connected on a socket the helper made itself. That socket has the helper's receive buffer of 64,000 bytes, not the owner's size, and a local port of its own.

Comparing the returned descriptor with the one handed out would not detect this reliably. The failed attempt closes its socket, and Linux gives out the lowest free number, so the replacement can easily carry the same number. I therefore set up every socket that comes back with param1 >= 0. For the original socket this repeats the same sizes and reads its actual port, which is harmless.

The reported endpoints are the other half. GetLocalPort, GetRemoteHost and GetRemotePort return members of the base class, and the adopt branch writes none of them. Unless the base OnConnect does so, which its description does not suggest, an owner that adopts a connection reads whatever an earlier connect left there, or nothing. The kernel knows both ends, so getsockname and getpeername are the natural source. They need no change to the message or to its sender.

I keep the helpers as free functions in the anonymous namespace, since they need only a descriptor and some sizes. ApplyBufferSizes calls the existing SKT setters for positive values. Those setters already ignore negative sizes, which covers the default of -1. I also leave out 0, because passing 0 to the system would shrink the buffer to its minimum, and I cannot assume that an owner means that.

Another option would be to do this work in CUlvarObject::OnConnect, so that the completion-port back-ends would share it. I prefer to keep it here. The sizes have to be in place before SKT_AddToSelect lets the worker read, and the base call comes after the registration in both branches. The completion-port classes may also have their own handling, which would have to be checked first.

Take an adopted TCP socket as an example: descriptor 42, local port 9000, peer on the loopback address at port 51000, with a configured receive size of 32768. Under the present lines m_socket becomes 42 and the socket is registered, but its receive buffer stays as the system made it, and these lines leave m_localPort, the remote host and the remote port alone. With the new lines the receive size is requested first and m_localPort becomes 9000. The remote host becomes the loopback address as text and the remote port becomes 51000, and only then is the socket registered.

For the connect path, suppose the back-end bound a socket to port 40000, the first address refuses, and the second connects from port 40312 on a fresh socket. The present code registers the fresh socket and leaves m_localPort as it was, probably 40000. The new code applies the sizes and stores 40312. I leave the remote host alone on this path, because the owner chose that name itself and may want to dial it again. A failed result, with param1 below 0, skips the whole block as it skips the registration today.

Some adopted sockets have no peer to report. An unconnected datagram socket makes getpeername fail, and so does a stream whose connection is already gone. In those cases ReadRemoteEndpoint returns false and the remote host and port keep their values. A Unix-domain socket pair has a peer but no IP address, so ParseEndpoint returns false for its family. Its remote fields stay as they are, and its local port is reported as 0, which is honest for a socket without ports.

IPv6 needs a little care. A listener that serves both families accepts IPv4 clients with a mapped IPv6 address, and printing that form would make the address helpers treat an IPv4 peer as IPv6, because the text contains colons. ParseEndpoint therefore recognises mapped addresses and prints the last four bytes as a dotted IPv4 address. Other IPv6 addresses are printed in their usual numeric form, without the zone of a link-local address. The structures are copied out of sockaddr_storage with memcpy, which avoids aliasing problems.

There is one consequence for owners to know about. The remote host and port that adoption now overwrites are probably also the target of the next connect. A connect message supplies its own parameters through SetParam, so this should not matter in the normal flow. Code that sets a target, adopts a socket and then starts a connect without new parameters would dial the adopted peer, and I want to check that no owner does this. In exchange, the getters describe the connection that is actually running.

Setting sizes on a socket that is already connected has a known limit. TCP settles its window scale during the handshake, so a very large receive buffer requested afterwards may not be used in full. It still governs how much the kernel will hold, and it is the best that can be done for a socket somebody else connected. I do not treat a failing setter as an error, because a connection with the wrong buffer size is still a working one.

A test should adopt one end of a loopback TCP connection with small buffer sizes configured, then check the sizes through getsockopt, allowing for Linux doubling the value. It should compare the reported local port, remote host and remote port with the real ones. A second case should adopt an unconnected UDP socket and expect the remote fields to be unchanged and the local port to match. A mapped IPv4 peer should come out in dotted form, and a plain connect should report the port that getsockname gives while keeping the configured host name.

@@ -4,11 +4,77 @@
 #include "net/SKTConnect.h"
 #include "net/UlvarClientMsg.h"
 
+#include "platform/sys/sockets.h"
+
+#include <arpa/inet.h>
+
+#include <cstring>
+
 namespace {
 
 constexpr int kReceiveSize = 4096;
 // The select worker appends the sender's address after the datagram, its NUL and three bytes.
 constexpr int kSenderOffset = 4;
+// Where the IPv4 address stands in an IPv4-mapped IPv6 address.
+constexpr int kMappedOffset = 12;
+
+// One end of a connection: its numeric address and its port.
+struct SEndpoint {
+    char host[INET6_ADDRSTRLEN] = "";
+    int port = 0;
+};
+
+// Takes a socket address apart, an IPv4-mapped one as the IPv4 address it stands for. False for a
+// family other than IPv4 and IPv6.
+bool ParseEndpoint(const sockaddr_storage& address, SEndpoint& out)
+{
+    if (address.ss_family == sys::family_ipv4) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof(v4));
+        out.port = ntohs(v4.sin_port);
+        return inet_ntop(sys::family_ipv4, &v4.sin_addr, out.host, sizeof(out.host)) != nullptr;
+    }
+    if (address.ss_family == sys::family_ipv6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        out.port = ntohs(v6.sin6_port);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            return inet_ntop(sys::family_ipv4, v6.sin6_addr.s6_addr + kMappedOffset, out.host, sizeof(out.host)) !=
+                   nullptr;
+        return inet_ntop(sys::family_ipv6, &v6.sin6_addr, out.host, sizeof(out.host)) != nullptr;
+    }
+    return false;
+}
+
+// The port the socket is bound to, 0 when it has none.
+int ReadLocalPort(XSOCKET socket)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    SEndpoint local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !ParseEndpoint(address, local))
+        return 0;
+    return local.port;
+}
+
+// The peer of a connected socket; false when it has none or one without an IP address.
+bool ReadRemoteEndpoint(XSOCKET socket, SEndpoint& out)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return ParseEndpoint(address, out);
+}
+
+// Asks for the buffer sizes the owner has set; one that is not positive leaves the socket's own.
+void ApplyBufferSizes(XSOCKET socket, int sendBytes, int recvBytes)
+{
+    if (sendBytes > 0)
+        SKT_SetSendBufSize(socket, sendBytes);
+    if (recvBytes > 0)
+        SKT_SetRecvBufSize(socket, recvBytes);
+}
 
 }  // namespace
 
@@ -50,6 +116,14 @@
         // A connection of its own: late events of an earlier socket with this number never match.
         NextGeneration();
         m_socket = msg->param1;
+        // Made elsewhere: it gets the owner's buffer sizes here, and its own ends are reported.
+        ApplyBufferSizes(m_socket, m_sendBufSize, m_recvBufSize);
+        m_localPort = ReadLocalPort(m_socket);
+        SEndpoint remote;
+        if (ReadRemoteEndpoint(m_socket, remote)) {
+            SetRemoteHost(remote.host);
+            SetRemotePort(remote.port);
+        }
         SKT_AddToSelect(m_entry, m_socket, m_ownerHandle, m_socketType == sys::datagram_socket, m_generation);
         return CUlvarObject::OnConnect(msg);
     }
@@ -60,8 +134,13 @@
     m_threadHoldsSocket = false;
     // A failed connect thread has closed the socket it was given.
     m_socket = msg->param1 >= 0 ? msg->param1 : XINVALID_SOCKET;
-    if (msg->param1 >= 0)
+    if (msg->param1 >= 0) {
+        // Not always the socket the thread was given: a later address of the host is connected on
+        // a new one, which may even have the same number.
+        ApplyBufferSizes(m_socket, m_sendBufSize, m_recvBufSize);
+        m_localPort = ReadLocalPort(m_socket);
         SKT_AddToSelect(m_entry, m_socket, m_ownerHandle, m_socketType == sys::datagram_socket, m_generation);
+    }
     const int result = CUlvarObject::OnConnect(msg);
     if (result < 0)
         return result;
